Saving and deleting each walk the list of saves with their own loop to look for an entry by name. The rule for what counts as the entry of a name is therefore written twice and could drift apart. Both should rely on one shared rule. Behaviour must stay the same: saving lists a new name once, and deleting clears every entry of that name.

After a successful write, fileSaveCommit counts an index down from barCount, casts each child to a Button, compares lmEntryName with the saved name and sets the flag listed. The flag has one purpose, which is to decide whether addFileButton and lmSortList run. After fileDelete, remConfirm counts down the same way with the same cast and the same strcmp, but disposes each match. The question is the same in both places, and only the answer is used differently. If the match ever changes, for example to ignore case, it has to change in two functions, and missing one would leave saving and deleting in disagreement about which entry belongs to a file.

I want one function, findEntry, that takes the page and a name and returns the matching Button or null. In fileSaveCommit the flag then disappears, because a null result is exactly the condition for adding an entry. I considered a function that returns an index, but both callers would still have to handle a "not found" value, and remConfirm would need barGet to reach the component. I also considered passing an action to a shared loop, but that hides a simple question behind a callback. The function fits in the anonymous namespace just before the code that marks an entry as selected, since nothing outside needs it.

The delicate part is deletion, which today removes every match and not just the first. The directory probably never yields two entries of one name, but the program's tests put entries on the page directly through addFileButton, so I don't want to narrow this to a single removal. Repeating the search until it returns null keeps the behaviour. This depends on dispose taking the entry out of the list, which the present comment in remConfirm already states. Otherwise the search would find the same entry again and the loop would not end, so the new comment has to say this. Searching from the end also keeps the order in which matches are disposed, last first.

Take a list holding "a", "b" and "c", and delete "b". Today the loop visits indices 2, 1 and 0 and disposes the entry at 1. With findEntry, the first search returns the entry at index 1, which is disposed, and a second search over "a" and "c" returns null. The remaining list is the same, at the cost of one more short pass. Saving "c" into a list of "a" and "b" leaves listed false today and gives null from findEntry, so the entry is added and sorted in either case. Saving "b" into that list adds nothing in either case.

An empty list still ends the search at once, because the index is tested before it is decremented. A stale entry is still removed before the EXC_NOT_FOUND throw, and a throw from fileDelete still leaves the list alone. A test should pin down that saving an existing name keeps the entry count, that saving a new one raises it by one, and that deleting a name present twice removes both entries and spares their neighbours.

@@ -204,6 +204,17 @@
 }
 
 namespace {
+
+// The last entry in the list with exactly this name, or null when there is none.
+Button* findEntry(const LoadMenu* lm, const char* name) {
+    // The decrement inside the test lets an unsigned index count down to 0 and ends at once on an
+    // empty list.
+    for (size_t i = barCount(lm->list); i-- > 0;) {
+        Button* entry = reinterpret_cast<Button*>(barGet(lm->list, i));
+        if (strcmp(lmEntryName(entry), name) == 0) return entry;
+    }
+    return nullptr;
+}
 
 // No selection is stored: an entry counts as selected while its name equals the field's text, so
 // typing a listed name selects it just as a click does.
@@ -368,15 +379,7 @@
         failureBox(lm, "Save Error", "Failed to save ", path);
         return;
     } END_TRY
-    bool listed = false;
-    // The decrement inside the test lets an unsigned index count down to 0 and ends at once on an
-    // empty list.
-    for (size_t i = barCount(lm->list); i-- > 0;)
-        if (strcmp(lmEntryName(reinterpret_cast<Button*>(barGet(lm->list, i))), name) == 0) {
-            listed = true;
-            break;
-        }
-    if (!listed) {
+    if (!findEntry(lm, name)) {
         // The current time stands in for the file's modification time, which puts the new entry
         // ahead of the older ones when the list is sorted.
         addFileButton(lm, name, (uint64_t)time(nullptr));
@@ -458,12 +461,9 @@
     // entry is removed first and the THROW then reaches the same error box as a real failure.
     TRY {
         const bool existed = fileDelete(path);
-        for (size_t i = barCount(lm->list); i-- > 0;) {
-            // Counting down keeps the indices still to come valid when disposing an entry takes it
-            // out of the list.
-            Component* c = barGet(lm->list, i);
-            if (strcmp(lmEntryName(reinterpret_cast<Button*>(c)), name) == 0) dispose(&c->disposable);
-        }
+        // Disposing an entry takes it out of the list, so the search comes back empty once no entry
+        // of that name is left.
+        while (Button* entry = findEntry(lm, name)) dispose(&entry->label.component.disposable);
         if (!existed) THROW(EXC_NOT_FOUND, "%s: %s", path, "No such file or directory");
     } CATCH(EXC_IO) {
         char text[PATH_SIZE + 64];
